The reload tests should check which schedule entries survive, as well as how many. In the random-moments test, the final checks cover the number of entries, the first row being off and the ids being distinct. A schedule that lost one of the command's entries and held another twice would pass. The same goes for the test with an open editor, which only counts two entries after Cancel. Please make the tests recognise the kept entries by what they hold, so that a lost, duplicated or wrongly switched entry fails them.

The random-moments test promises that every change from both sides is in the file at the end, but its final checks are weaker than that. The wait accepts any schedule with 1 + kAdds entries whose first entry has enabled equal to 0, and then the ids are collected into a set whose size must also be 1 + kAdds. Nothing looks at the profile or the moment of any entry. A reload that merges two versions of the schedule badly can keep the count right while the contents are wrong, and that is the kind of fault this test exists to find.

Take kAdds = 10 and suppose the final file lacks the entry for one date but holds the entry for another date twice, the second copy with a fresh id. There are 11 entries, 11 distinct ids and a first entry that is off, so the present checks pass. With the new checks, the moments of the ten added entries form a set of 9, which does not equal kAdds, so the test fails. This relies on the command giving each of its entries a different date, which the loop that adds them does with a running day number.

The toggles have a similar hole. With kToggles = 9, an entry that starts enabled ends up off, but it also ends up off after 7 toggles. If two toggles land on two different rows added by the command, the first entry is still off and the present checks pass, although two other entries have been switched off by mistake. Requiring enabled to be non-zero for every entry after the first catches this. I also compare the first entry's id with the id read before the two sides start, and its profile with u"Meeting", so that an unrelated disabled entry in first position cannot stand in for it.

The test with the open editor has the same weakness on a smaller scale. After Cancel, the second Add must succeed and the file must hold 2 entries, but two copies of the new entry with the original gone would also make 2. I keep the count and compare the profiles as a multiset with u"Loud" and u"Meeting". A multiset is the right shape because a duplicate must not collapse, and because I do not want to depend on where the command places an entry for Monday 07:00 relative to the existing one at 09:00.

In the test of the application's own next save, the second entry's profile is already read with PayloadText. That becomes a small shared helper, ProfileOf, which still expects the payload to be readable as text and returns it. The test now also checks that the first entry keeps u"Meeting" through the application's save, and that the second entry is still enabled, since the toggle was meant for the first row alone. The existing checks on the size, the first id and its enabled field stay as they are.

I considered comparing whole records or computing the exact tick value expected for each date. Computing ticks would bring the handset's calendar and time zone handling into a test that is about keeping changes. Distinct moments are enough here: the count is fixed and each add must report status 0. I also considered waiting for the file after each toggle, which would account for every single toggle, but it would tie the application's side to its saves and take away much of the random overlap that the test is for.

The random-moments test also reads the file again after the wait has succeeded, so the ids are judged on a different read from the one that met the condition. I now keep the entries from the accepted read in a vector outside the lambda and run all the final checks on it. If the wait times out, ASSERT_TRUE leaves the test before any index is used, so entries[0] is safe afterwards.

These checks should hold for the program as it is. The command's entries name u"Normal" and should be saved enabled, as new entries are by default, and the application's save should carry payloads through unchanged, as it already must for u"Silent". The seed is still printed at the start and added to the message of the wait, so a failing draw can be replayed.

@@ -33,6 +33,13 @@
     EXPECT_EQ(outcome, LoadOutcome::Complete);
     const auto entries = list.entries();
     return {entries.begin(), entries.end()};
+}
+
+// The profile an entry names in its payload.
+std::u16string ProfileOf(const EngineItem& entry) {
+    std::u16string profile;
+    EXPECT_TRUE(entry.PayloadText(&profile));
+    return profile;
 }
 
 class AppReload : public ::testing::Test {
@@ -87,9 +94,9 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, first);
     EXPECT_EQ(entries[0].enabled, 0u) << "the application's own change";
-    std::u16string profile;
-    EXPECT_TRUE(entries[1].PayloadText(&profile));
-    EXPECT_EQ(profile, u"Silent") << "the command's entry is still there";
+    EXPECT_EQ(ProfileOf(entries[0]), u"Meeting");
+    EXPECT_EQ(ProfileOf(entries[1]), u"Silent") << "the command's entry is still there";
+    EXPECT_NE(entries[1].enabled, 0u) << "only the first entry was switched off";
 }
 
 TEST_F(AppReload, AnOpenEditorMakesTheCommandSayWhyItCannotSave) {
@@ -104,7 +111,12 @@
     phone.Keys({"F2"});  // Cancel
     const RunResult added = Add({"weekly", "mon", "07:00", "Loud"});
     EXPECT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(Entries(phone).size(), 2u);
+    const auto entries = Entries(phone);
+    EXPECT_EQ(entries.size(), 2u);
+    // The new entry is there once, beside the one from before; their order does not matter.
+    std::multiset<std::u16string> profiles;
+    for (const EngineItem& entry : entries) profiles.insert(ProfileOf(entry));
+    EXPECT_EQ(profiles, (std::multiset<std::u16string>{u"Loud", u"Meeting"}));
 }
 
 // The command adds entries while the application switches its first entry on and off, each at
@@ -113,6 +125,7 @@
     const unsigned seed = handset::testing::FaultSeed("application reload");
     std::mt19937 rng(seed);
     constexpr int kAdds = 10, kToggles = 9;
+    const uint32_t first = Entries(phone).at(0).id;
     std::vector<int> pauses;
     for (int i = 0; i < kAdds + kToggles; ++i) pauses.push_back(static_cast<int>(rng() % 120));
 
@@ -133,16 +146,26 @@
     command.join();
     for (const RunResult& run : adds) EXPECT_EQ(run.status, 0) << run.err;
     // The last toggle's save may still be on its way.
+    std::vector<EngineItem> entries;
     ASSERT_TRUE(handset::testing::Eventually(
         [&] {
-            const auto entries = Entries(phone);
+            entries = Entries(phone);
             return entries.size() == size_t(1 + kAdds) && entries[0].enabled == 0;
         },
         std::chrono::seconds(30), std::chrono::milliseconds(50)))
         << "seed " << seed;
-    std::set<uint32_t> ids;
-    for (const EngineItem& entry : Entries(phone)) ids.insert(entry.id);
+    EXPECT_EQ(entries[0].id, first) << "the entry switched off is the one from before";
+    EXPECT_EQ(ProfileOf(entries[0]), u"Meeting");
+    std::set<uint32_t> ids = {entries[0].id};
+    std::set<uint64_t> moments;  // each added entry has a date of its own
+    for (size_t i = 1; i < entries.size(); ++i) {
+        ids.insert(entries[i].id);
+        moments.insert(entries[i].dateTime.ticks);
+        EXPECT_EQ(ProfileOf(entries[i]), u"Normal") << "entry " << i;
+        EXPECT_NE(entries[i].enabled, 0u) << "no toggle was meant for entry " << i;
+    }
     EXPECT_EQ(ids.size(), size_t(1 + kAdds)) << "every entry keeps an id of its own";
+    EXPECT_EQ(moments.size(), size_t(kAdds)) << "no added entry is lost or there twice";
 }
 
 }  // namespace
